The newer-board upgrade test runs only with 1.6.26, which differs from the required 1.6.25 in the patch number alone. A daemon that compared just the patch number would still pass it and would leave a board on 1.5.25 or 2.6.25 unflashed. Please cover boards whose patch number matches but whose minor or major number does not, as thoroughly as the newer-board case.

The comment on NewerBoardIsFlashedToo claims that any version other than the required one is flashed, but the test body proves this for one value only. It starts a board on 1.6.26 with an image of 1.6.25, so the major and minor numbers already agree and only the patch number differs. The case that is missing is the opposite one, where the patch number is equal and one of the other two numbers is wrong. The required version is 1.6.25 and every other version has to be flashed, so such a board needs the same treatment.

Suppose the daemon compared only the patch number. With the present input it would see 26 against 25, flash the board, and every check in the test would hold. A board on 1.5.25 would give it 25 against 25, so it would skip the upgrade and carry on with the wrong firmware. With the new case, that run has to log "Sensor version [1.5.25] != Required version [1.6.25]. Do upgrade." and leave the board on 1.6.25, so the faulty comparison fails at once. A board on 2.6.25 does the same for the major number, and 1.7.25 covers a minor number that is too high rather than too low.

The expected run is the same for all of these boards, so I move the body of the newer-board test into a helper, expectFlashedToRequired, which sits beside flashCall. Copying the body for each version would let the copies drift apart. A parameterised fixture would also work, but it is more machinery than four calls need. The helper takes the version text as a literal next to the FirmwareVersion, so the expected log line stays written out in the test and does not depend on the formatting code of the simulated board. A SCOPED_TRACE names the version, because one test now makes several runs and a bare failure would not say which board it concerns.

Every check of the newer-board test stays: exit status 0, the log line, the final version, no 'D' or 'N' command, and empty daemon output. I add two more. The list of bslsh calls must be exactly the one flashCall, so a flash done twice or preceded by a loader check is noticed. The board must also end in BoardMode::Firmware, because a board left in its loader is not usable even if its version reads correctly. Both describe what a normal flash over running firmware should leave behind.

I leave out a board with major number 0, such as 0.6.25. The daemon may treat a zero as a version that it has not read yet, and that still has to be checked before a test pins it down. Each call makes its own ProcessHarness, so neither the root nor the bslsh log carries over between versions. The cost is three more short daemon runs, and the daemon itself should need no change.

@@ -41,6 +41,23 @@
            h.path("vendor/.sensor/sensor.hex");
 }
 
+// Runs the daemon on a board with a version other than the required one: the board is flashed
+// once, and the run ends without LED or NFC commands and prints nothing.
+void expectFlashedToRequired(FirmwareVersion version, const std::string& versionText) {
+    SCOPED_TRACE("board version " + versionText);
+    ProcessHarness h(version);
+    h.writeFirmwareImage("1.6.25");
+    ASSERT_TRUE(h.start({"-m", "-e", "1", "-n", "1"}));
+    EXPECT_EQ(h.waitForExit(), 0) << h.diagnostics();
+    EXPECT_TRUE(h.logContains("Sensor version [" + versionText +
+                              "] != Required version [1.6.25]. Do upgrade."));
+    EXPECT_EQ(h.bslshCalls(), std::vector<std::string>{flashCall(h)});
+    EXPECT_EQ(h.board().version(), (FirmwareVersion{1, 6, 25}));
+    EXPECT_EQ(h.board().mode(), BoardMode::Firmware);
+    EXPECT_EQ(h.board().commandCount('D') + h.board().commandCount('N'), 0u);
+    EXPECT_EQ(h.daemonStdoutText(), "");
+}
+
 TEST(FirmwareUpgradeProcess, OlderBoardIsFlashedAndTheNextStartRunsOnIt) {
     ProcessHarness h(FirmwareVersion{1, 6, 24});
     h.writeFirmwareImage("1.6.25");
@@ -140,17 +157,16 @@
     EXPECT_TRUE(h.board().bslEvents().empty());
 }
 
-// Any version other than the required one is flashed, not only an older one; the run ends without
-// LED or NFC commands and prints nothing.
+// Any version other than the required one is flashed, not only an older one.
 TEST(FirmwareUpgradeProcess, NewerBoardIsFlashedToo) {
-    ProcessHarness h(FirmwareVersion{1, 6, 26});
-    h.writeFirmwareImage("1.6.25");
-    ASSERT_TRUE(h.start({"-m", "-e", "1", "-n", "1"}));
-    EXPECT_EQ(h.waitForExit(), 0) << h.diagnostics();
-    EXPECT_TRUE(h.logContains("Sensor version [1.6.26] != Required version [1.6.25]. Do upgrade."));
-    EXPECT_EQ(h.board().version(), (FirmwareVersion{1, 6, 25}));
-    EXPECT_EQ(h.board().commandCount('D') + h.board().commandCount('N'), 0u);
-    EXPECT_EQ(h.daemonStdoutText(), "");
+    expectFlashedToRequired(FirmwareVersion{1, 6, 26}, "1.6.26");
+}
+
+// An equal patch number is not enough: the minor and the major number count as well.
+TEST(FirmwareUpgradeProcess, EqualPatchWithOtherMinorOrMajorIsFlashed) {
+    expectFlashedToRequired(FirmwareVersion{1, 5, 25}, "1.5.25");
+    expectFlashedToRequired(FirmwareVersion{1, 7, 25}, "1.7.25");
+    expectFlashedToRequired(FirmwareVersion{2, 6, 25}, "2.6.25");
 }
 
 TEST(FirmwareUpgradeProcess, FailedFlashInDaemonModeReopensThePortAndEndsWithOne) {
